When a drawer cannot be used, the exceptions do not say enough to act on. A missing drawer gives the same text whether no drawers were handed over or the way was not chosen, and neither text names the way. Lines outside the surface are reported without saying which lines. Timing or picturing a drawer before any click raises no complaint about the missing scene, and a picture is taken without the check that timing makes. Refuse these cases with a std::logic_error that names the way and the cause. Warm-up passes keep their present behaviour.

The comment at the top of the file sets an order: a click first, then the drawers, with DrawWith called before a drawer is looked up. The code enforces only part of this, and where it does, the exception says little. I want each broken precondition of timing or picturing a drawer to end in a std::logic_error from which a maintainer can see which way was asked for and what was wrong.

DrawerOf is the first weak spot. It folds two situations into one null pointer: drawers_ is still null because DrawWith has not run, or the set exists but Of returns nothing for this way. Both end in "a way without its drawer". The first is a mistake in the order of calls and the second a mistake in choosing the ways, so they are mended in different places. The text does not separate them, and it does not say which way was requested either.

The second weak spot is the CanDraw check in Time. It throws "a drawer was given lines outside its surface" and leaves the reader to work out the drawer, the number of lines and their position. The mesh is at hand at that moment, and ForEachEdge walks it in the order in which every way draws it, so the useful facts cost one loop on a path that is about to fail anyway.

The third is the missing click. A TSceneState is all zeros until the first pipeline run, so LastX and LastY are 0 and ForEachEdge still yields four edges, each from (0, 0) to (0, 0). Those ends lie inside any surface, so CanDraw most likely accepts them, and Time then returns a sample for 101 passes over four single points. That is worse than an exception, because it looks like a measurement. I detect it by Subdivisions being 0, which holds for a scene that no pipeline has touched.

OnePass has the same exposure and no check at all: it hands the benchmark's scene straight to the drawer. The comment in Time says why that matters, since a drawer without checks of its own would write outside its surface. A measured run asks for pictures only after rounds that ran to their end over a complete mesh, so in that use the new check should never fire. It guards any other order of calls.

I put the two scene checks into one helper, RequireDrawable, which Time and OnePass both call, so that they cannot drift apart. The obvious alternative is to do all of this inside DrawerOf, since every lookup passes through it. That would be wrong, because Library looks up a drawer too and needs no scene: asking for a library's name before a click is reasonable and must keep working. DrawerOf therefore answers only for the drawer, and RequireDrawable only for the scene.

Another choice would be for Time to return std::nullopt in these cases. The caller reads an empty result as a run-time error that ended the way and has already been shown, which would be false here. These are mistakes of the program and not faults of the formula, so std::logic_error stays the right type. I also keep the present wording as the start of both existing texts and append the details, so that anything that looks for those words still finds them.

Take a set of drawers holding only Canvas.Lines and Scan Lines, and a request for the raw floor. At present the text is "a way without its drawer". Under the new lines it is "a way without its drawer: raw floor is not among the chosen ways (Canvas.Lines, Scan Lines)", assuming the table of ways spells the names like that. If DrawWith was never called, the text ends instead with "no drawers were given before raw floor was asked for". The list comes from AllWays, so it follows the order of the reports, and it reads "none" for an empty set.

For the lines, take a 7320-edge mesh in which one interior node projects to (604, 12), while its neighbour one step back in i lies at (599, 10). Column 604 is outside a picture of width 600, and an interior node belongs to four edges. A drawer that refuses this gives today's bare sentence at present. The new text adds the way's name and then "4 of 7320 edges end outside the 600 x 550 picture, the first from (599, 10) to (604, 12)". That edge comes first because ForEachEdge reaches the neighbour with the smaller i before it reaches the node itself.

One edge case needs care. CanDraw is virtual, so a drawer may refuse a scene for a reason of its own while every end lies inside the picture. The description then has no first edge to give, and it reports 0 edges outside without one. The bounds are those of the picture, ImageWidth by ImageHeight, which is also the size of each drawer's surface. Columns and rows run from 0 up to one less than those sizes.

The timed interval is untouched. RequireDrawable stands where the old check stood, before Prepare and before TimeTaken, and on success it adds a copy of the way's name and a single integer comparison to the CanDraw call that was there already. Apart from the way's name, building the text happens only when an exception is about to be thrown. Warm-up is untimed and gives no figure to anyone, so I leave it out of the stricter rule; the worker relies on being able to warm a way without handling a new failure.

Tests should pin the two causes of a missing drawer separately, each with the way's name in the text. They should also check that Time and OnePass on a drawer throw std::logic_error before any click and succeed after a completed one, and that Library still answers without a click. For lines outside the surface, a formula that projects beyond the picture should make both operations throw where the drawer refuses it, with the count and the first edge in the text.

@@ -3,7 +3,8 @@
  * control panel and its times are read back from the panel's benchmark; any other way is drawn by
  * its drawer over the scene which that benchmark holds. A click therefore has to come before the
  * drawers are timed, warmed or pictured, and DrawWith has to be called before a drawer is looked
- * up.
+ * up. A drawer that is timed or pictured out of that order is refused with a std::logic_error that
+ * names the way and the cause.
  */
 #include "app/LocalWays.h"
 
@@ -15,8 +16,10 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varnel {
 
@@ -34,6 +37,62 @@
 public:
     void ShowError(std::string_view) override {}
 };
+
+// The names of the ways that the set has a drawer for, in the order of the reports.
+std::string WaysWithDrawers(const TDrawers& drawers)
+{
+    std::string names;
+    for (const TWayFacts& facts : AllWays()) {
+        if (drawers.Of(facts.Way) == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += facts.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+bool InPicture(const TMeshNode& node)
+{
+    return node.ScreenX >= 0 && node.ScreenX < ImageWidth && node.ScreenY >= 0 && node.ScreenY < ImageHeight;
+}
+
+std::string PixelText(const TMeshNode& node)
+{
+    return "(" + std::to_string(node.ScreenX) + ", " + std::to_string(node.ScreenY) + ")";
+}
+
+// How many edges of the mesh end outside the picture, and the first of them in drawing order.
+// There may be none, where a drawer refuses the scene for a reason of its own.
+std::string EdgesOutside(const TSceneState& scene)
+{
+    std::int64_t edges = 0;
+    std::int64_t outside = 0;
+    std::string first;
+    ForEachEdge(scene, [&](const TMeshNode& from, const TMeshNode& to) {
+        ++edges;
+        if (InPicture(from) && InPicture(to))
+            return;
+        if (outside == 0)
+            first = ", the first from " + PixelText(from) + " to " + PixelText(to);
+        ++outside;
+    });
+    return std::to_string(outside) + " of " + std::to_string(edges) + " edges end outside the " +
+           std::to_string(ImageWidth) + " x " + std::to_string(ImageHeight) + " picture" + first;
+}
+
+// Throws where the way's drawer must not be given the scene: no click has built one yet, or the
+// drawer cannot draw its lines.
+void RequireDrawable(TMeasuredWay way, const TWireframeDrawer& drawer, const TSceneState& scene)
+{
+    const std::string name(WayName(way));
+    // Every pipeline run sets the subdivisions. Without one the mesh is all zeros, which a drawer
+    // would draw as a few points and time as if they were the formula.
+    if (scene.Subdivisions == 0)
+        throw std::logic_error("a drawer without a scene: no click came before " + name);
+    if (!drawer.CanDraw(scene))
+        throw std::logic_error("a drawer was given lines outside its surface: " + name + ", " + EdgesOutside(scene));
+}
 
 } // namespace
 
@@ -58,10 +117,13 @@
 
 TWireframeDrawer& TLocalWays::DrawerOf(TMeasuredWay way)
 {
-    TWireframeDrawer* drawer = drawers_ ? drawers_->Of(way) : nullptr;
-    // Reached both before DrawWith has been called and where the set has no drawer for this way.
+    const std::string name(WayName(way));
+    if (drawers_ == nullptr)
+        throw std::logic_error("a way without its drawer: no drawers were given before " + name + " was asked for");
+    TWireframeDrawer* drawer = drawers_->Of(way);
     if (drawer == nullptr)
-        throw std::logic_error("a way without its drawer");
+        throw std::logic_error("a way without its drawer: " + name + " is not among the chosen ways (" +
+                               WaysWithDrawers(*drawers_) + ")");
     return *drawer;
 }
 
@@ -78,9 +140,8 @@
     }
     TWireframeDrawer& drawer = DrawerOf(way);
     // A drawer without checks of its own would write outside its surface; the clicks have
-    // just drawn these lines, but that must not happen whatever went before.
-    if (!drawer.CanDraw(benchmark.Scene()))
-        throw std::logic_error("a drawer was given lines outside its surface");
+    // normally just drawn these lines, but that must not happen whatever went before.
+    RequireDrawable(way, drawer, benchmark.Scene());
     // Prepare stays outside the timed lambda, so that the sample covers the passes alone.
     drawer.Prepare(benchmark.Scene());
     const TTimeTaken taken = TimeTaken([&] { drawer.DrawPasses(benchmark.Scene(), WireframePassCount); });
@@ -105,7 +166,11 @@
 
 TPixelMask TLocalWays::OnePass(TMeasuredWay way)
 {
-    return DrawerOf(way).OnePass(panel_.Benchmark().Scene());
+    const TSceneState& scene = panel_.Benchmark().Scene();
+    TWireframeDrawer& drawer = DrawerOf(way);
+    // A picture writes to the same surface as a timing, so it needs the same check.
+    RequireDrawable(way, drawer, scene);
+    return drawer.OnePass(scene);
 }
 
 TLibrary TLocalWays::Library(TMeasuredWay way)
